The FFT engine has a vector path and a plain path, but the tests exercise them unevenly. The accuracy test and the table-reuse test run only on the path the processor picks, and the in-place bit comparison skips every second power of two. Its failures do not say which path was running, and on a processor without vector code the unforced pass is still labelled "vector".

Please run these three tests on both paths, and the in-place comparison at every length from 2 to 65536. Failures should name the code that really ran, and the test report should record the path used when nothing is forced.

The engine picks its vector code by the processor and offers `ForceScalarPath` so that tests can run the plain code instead. I want the transform tests to treat both paths as equals. At present `MatchesDoublePrecisionDftForEveryPowerOfTwo` uses no `ScalarPathGuard`, so it measures accuracy only on whatever path the processor selects. The alternating-lengths part of `TablesAreReusedAndRebuiltPerLength` has the same limit.

The bit comparison does run with `scalar` false and then true, but its in-place section steps `log2N` by 2 from 1 to 15. That gives N = 2, 8, 32 and so on up to 32768, which is eight lengths, all with an odd number of radix-2 stages. N = 4, 16, 1024 and 65536 are never compared there. A vector implementation probably groups its stages, so the parity of the stage count is exactly the property where a special case would sit.

The spectrum cases in the same test do include even stage counts, for example n = 1024 with zero mode 0. They do not close the gap, though. The reference builds its imaginary input as zeros and returns only the first half of the bins, so a fault that needs a non-zero imaginary input, or one in the upper half, could pass. Take N = 1024 on the plain path: today the in-place section skips it, and the accuracy test reaches it only without forcing. With the step changed to 1 and the limit raised to 16, all 1024 real and 1024 imaginary values are compared on both passes.

I raise the limit to 16 so that the in-place bit check covers the same sixteen lengths as the accuracy test, 2 to 65536. The extra work is a handful of transforms of at most 65536 points, which is small beside the spectrum cases that already go up to n = 300000. The seeds 5 * N and 3 * N are still small positive integers at the new top length, so nothing else in that loop has to change.

For the accuracy test I keep the loop over lengths on the outside and put the loop over paths inside it. `ReferenceDft` does not depend on the path, so its result can serve both passes without being computed twice. `Transform` works in place, however, so the second pass would otherwise receive the first pass's spectrum as its input. Each pass therefore transforms its own copies, `outRe` and `outIm`, and `re` and `im` stay as generated.

That nesting raises the question of which engine the two passes use. The header shows that the engine caches twiddles and bin positions by transform length, with no record of the path. Switching paths on one engine at the same length would thus also test whether those cached values suit both paths. That is probably the case, but it is a different question from accuracy and the interface makes no promise about it. I use one engine per path, and each still sees the length grow from 2 to 65536 with its own cached tables.

The relative bound of 1e-5 times the largest bin stays as it is for both passes. The plain code performs ordinary single-precision butterflies, and the engine is meant to give the same bits on either path, so the plain path has no reason to need a looser limit. `largest` and `worst` are declared inside the path loop, so an error on one pass cannot leak into the other.

The failure text is the next weakness. The spectrum cases append " plain" or " vector" according to the `scalar` flag, which is the request and not the outcome. On a processor without the vector code, the unforced pass runs the plain code and is still labelled " vector". The in-place checks are worse off, since a mismatch at N = 8 prints just "N = 8" and leaves me to guess which pass produced it.

`VectorPathActive` already answers the question, so a small helper, `ActivePath`, turns it into "vector path" or "plain path". I put it in a `SCOPED_TRACE` directly after the guard, so it covers the spectrum cases and the in-place section together. The per-case trace then only needs n, window and zero. With this, the N = 8 mismatch carries "plain path" in its trace when the plain code ran, and on a processor without vector code both passes read "plain path".

A trace shows up only on failure, so a passing run would still hide that both passes ran the same code. I do not want to demand vector code, because a processor without it is a legitimate place to run the tests and they must pass there. Recording the unforced path with `RecordProperty` puts it in the test report without changing the verdict. It has to happen before the path loop, while no guard is alive.

The opposite mistake can be checked strictly. If `ForceScalarPath(true)` ever stopped taking effect, the forced pass would repeat the vector code and every comparison could still succeed. The guard's constructor is the one place all forced passes go through, so it now expects that `scalar` and `VectorPathActive()` are not both true. A non-fatal `EXPECT_FALSE` is allowed in a constructor, whereas an `ASSERT_` macro is not.

In the table test the alternating lengths move into a path loop with a `shared` engine for each pass. Today that engine arrives with tables for length 8 left by the earlier checks, so the first length, 1024, already forces a rebuild. I keep that by calling `MakeTables(8)` on `shared`. Each length is still compared with a fresh engine on the same path, and `TableLength()` must still equal 2 * K, for example 1024 for n = 1000, where K is 512. The guards stay unnested everywhere, as the class comment requires, since each lives in its own loop body.

@@ -1,6 +1,6 @@
 /*
- * Checks CFFTEngine in three ways: against a double-precision DFT for accuracy, bit for bit
- * against fftref on both the vector and the forced scalar path, and against closed forms, known
+ * Checks CFFTEngine in three ways: against a double-precision DFT for accuracy and bit for bit
+ * against fftref, each on both the vector and the forced scalar path, and against closed forms, known
  * window weights and the padding lengths. Inputs come from RandomBlock with fixed seeds, so the
  * engine and the reference always see the same samples. One engine is reused across cases, which
  * also exercises its cached twiddle tables when the transform length changes. The tests share
@@ -73,15 +73,25 @@
 // not be nested.
 class ScalarPathGuard {
 public:
-    explicit ScalarPathGuard(bool scalar) { fft_detail::ForceScalarPath(scalar); }
+    explicit ScalarPathGuard(bool scalar)
+    {
+        fft_detail::ForceScalarPath(scalar);
+        // Without this check a forced pass could repeat the vector code unnoticed.
+        EXPECT_FALSE(scalar && fft_detail::VectorPathActive());
+    }
     ~ScalarPathGuard() { fft_detail::ForceScalarPath(false); }
 };
 
+// Names the code that really runs now, not the one asked for: on a processor without the vector
+// code the unforced pass reads "plain path" as well.
+const char* ActivePath() { return fft_detail::VectorPathActive() ? "vector path" : "plain path"; }
+
 }  // namespace
 
 TEST(FFTEngineTransform, MatchesDoublePrecisionDftForEveryPowerOfTwo)
 {
-    CFFTEngine engine;
+    // One engine per path, each reused while the length grows.
+    CFFTEngine vectorEngine, plainEngine;
     for (int log2N = 1; log2N <= 16; ++log2N) {
         const int N = 1 << log2N;
         std::vector<float> re = RandomBlock(N, 100 + log2N), im = RandomBlock(N, 200 + log2N);
@@ -89,18 +99,25 @@
         for (int i = 0; i < N; ++i)
             ref[i] = {re[i], im[i]};
         ReferenceDft(ref);
-        engine.Transform(re.data(), im.data(), log2N);
-        double largest = 0.0, worst = 0.0;
-        for (int k = 0; k < N; ++k) {
-            // ReferenceDft leaves the sum unscaled. Multiplying by 2/N matches the engine's
-            // scaling, which divides by N/2.
-            const std::complex<double> expected = ref[k] * (2.0 / N);
-            largest = std::max(largest, std::abs(expected));
-            worst = std::max(worst, std::abs(std::complex<double>(re[k], im[k]) - expected));
-        }
-        // The error bound is relative to the largest bin of that block, so a bin that is almost
-        // empty is not held to a relative bound of its own.
-        EXPECT_LT(worst, 1e-5 * largest) << "N = " << N;
+        for (bool scalar : {false, true}) {
+            ScalarPathGuard guard(scalar);
+            SCOPED_TRACE(ActivePath());
+            CFFTEngine& engine = scalar ? plainEngine : vectorEngine;
+            // Transform overwrites its input, so each path gets its own copy of the block.
+            std::vector<float> outRe(re), outIm(im);
+            engine.Transform(outRe.data(), outIm.data(), log2N);
+            double largest = 0.0, worst = 0.0;
+            for (int k = 0; k < N; ++k) {
+                // ReferenceDft leaves the sum unscaled. Multiplying by 2/N matches the engine's
+                // scaling, which divides by N/2.
+                const std::complex<double> expected = ref[k] * (2.0 / N);
+                largest = std::max(largest, std::abs(expected));
+                worst = std::max(worst, std::abs(std::complex<double>(outRe[k], outIm[k]) - expected));
+            }
+            // The error bound is relative to the largest bin of that block, so a bin that is almost
+            // empty is not held to a relative bound of its own.
+            EXPECT_LT(worst, 1e-5 * largest) << "N = " << N;
+        }
     }
 }
 
@@ -116,13 +133,15 @@
         {1024, 0, 0}, {1024, 2, 1}, {4095, 3, 0}, {4096, 0, 2}, {8192, 4, 0}, {12000, 0, 1},
         {32768, 1, 0}, {65536, 0, 2}, {131072, 2, 0}, {262144, 0, 0}, {300000, 3, 1},
     };
+    // Kept in the test report, so a passing run also tells whether the vector code took part.
+    RecordProperty("unforced_path", ActivePath());
     for (bool scalar : {false, true}) {
         ScalarPathGuard guard(scalar);
+        SCOPED_TRACE(ActivePath());
         CFFTEngine engine;
         fftref::Tables tables;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "n " << c.n << " window " << c.window << " zero " << c.zero
-                                            << (scalar ? " plain" : " vector"));
+            SCOPED_TRACE(testing::Message() << "n " << c.n << " window " << c.window << " zero " << c.zero);
             const std::vector<float> input = RandomBlock(c.n, c.n * 7 + c.window);
             // The reference works in place at the full length. Padding to a power of two stays
             // below 2n and zero mode at most quadruples that, so 8n + 16 always fits, e.g. n =
@@ -145,8 +164,9 @@
             EXPECT_TRUE(SameBits(re.data(), refRe.data(), K));
             EXPECT_TRUE(SameBits(im.data(), refIm.data(), K));
         }
-        // The in-place transform, every bin of it.
-        for (int log2N = 1; log2N <= 15; log2N += 2) {
+        // The in-place transform, every bin of it, for odd and even numbers of stages. Unlike in
+        // the spectrum cases above, the imaginary input is not zero.
+        for (int log2N = 1; log2N <= 16; ++log2N) {
             const int N = 1 << log2N;
             std::vector<float> re = RandomBlock(N, 5 * N), im = RandomBlock(N, 3 * N);
             std::vector<float> rre(re), rim(im);
@@ -172,16 +192,23 @@
         EXPECT_EQ(engine.CosTable()[i], static_cast<float>(std::cos(i * theta)));
         EXPECT_EQ(engine.SinTable()[i], static_cast<float>(std::sin(-i * theta)));
     }
-    // Alternating lengths on one engine give what a fresh engine gives each time.
+    // Alternating lengths on one engine give what a fresh engine gives each time, on both paths.
     const int lengths[] = {1024, 1000, 1024, 4096, 1024, 2, 1024};
-    for (int n : lengths) {
-        const std::vector<float> input = RandomBlock(n, n);
-        std::vector<float> reused(input), fresh(input);
-        const int K = engine.MagnitudeSpectrum(reused.data(), n, FFT_WINDOW_HANNING, FFT_ZERO_NONE);
-        CFFTEngine other;
-        other.MagnitudeSpectrum(fresh.data(), n, FFT_WINDOW_HANNING, FFT_ZERO_NONE);
-        EXPECT_TRUE(SameBits(reused.data(), fresh.data(), K)) << "n = " << n;
-        EXPECT_EQ(engine.TableLength(), 2 * K);
+    for (bool scalar : {false, true}) {
+        ScalarPathGuard guard(scalar);
+        SCOPED_TRACE(ActivePath());
+        // Starting from tables for 8 makes the first length a rebuild too.
+        CFFTEngine shared;
+        shared.MakeTables(8);
+        for (int n : lengths) {
+            const std::vector<float> input = RandomBlock(n, n);
+            std::vector<float> reused(input), fresh(input);
+            const int K = shared.MagnitudeSpectrum(reused.data(), n, FFT_WINDOW_HANNING, FFT_ZERO_NONE);
+            CFFTEngine other;
+            other.MagnitudeSpectrum(fresh.data(), n, FFT_WINDOW_HANNING, FFT_ZERO_NONE);
+            EXPECT_TRUE(SameBits(reused.data(), fresh.data(), K)) << "n = " << n;
+            EXPECT_EQ(shared.TableLength(), 2 * K);
+        }
     }
 }
 
